CharacterController offers CollidedSide() and CollidedTop(), but nothing ever makes them true, so a script cannot tell that the character is pressed against a wall or has hit its head. CollidedBottom() only reflects the ground probe in Update, even when Move itself has just landed on ground.

Make the three queries report the contacts found by Update's probe and those met by Move since then. Ground that is too steep to stand on should count as a side contact, and ceilings should follow the same slope limit as floors. Grounding results and the distance moved must stay as they are.

The controller has three contact flags, m_collidedSide, m_collidedBottom and m_collidedTop, and Update clears all three at its start. The probe that follows looks at each hit and asks one question: is hit.collisionNormal * up greater than m_slopeCosine? If so, it sets m_grounded and m_collidedBottom. A hit that fails the test is dropped, although the normal that failed it is exactly what would identify a wall or a ceiling.

Move has the same gap. Its correction loop compares each normal with the slope limit, checks that the contact point is below the capsule's centre, and then sets m_groundedThisFrame and m_grounded. It writes none of the three contact flags. A character that walks into a wall is pushed out of it, and a script that asks CollidedSide() straight afterwards still gets false.

The information is therefore already there in both places, and only the sorting is missing. I want one rule for it, because two copies of the comparison in Update and Move could drift apart. The rule takes the normal, the up vector and the slope cosine, and it names the part of the capsule that is touched. It can be a free function in the anonymous namespace, so the class needs no new member.

For the bottom I keep the present comparison, strictly greater than the slope cosine, so ground detection does not shift. For the top I mirror it: a normal whose product with up is below the negated cosine belongs to a ceiling. A fixed angle for ceilings would be the alternative, but it would add a second limit that nobody can set, while the mirrored one follows SetSlopeAngle. What lies between the two limits is a side contact, and that includes slopes too steep to stand on, since they obstruct the character much as a wall does.

Simply calling the remainder a side contact has a trap. With a slope angle of 0 the cosine is 1, and a flat floor gives a product of 1, which is not greater than 1. The floor is then not ground, which matches today's comparison, but it must not become a wall either. So I take the part of the normal that lies across the up axis and require its squared length to exceed 1e-6, which corresponds to a lean of about 0.06 degrees. A zero normal fails this check, and so does one that is not a number, so neither reports a side.

A slope limit above 90 degrees makes the cosine negative. Because the bottom is tested first, a vertical wall then counts as ground, as the present comparison already has it. The remaining normals lean downwards and fall to the top. That is a reasonable reading of an unusual setting, and it needs no special case.

Take the default limit of 30 degrees, whose cosine is about 0.866, and a wall with normal (-1, 0, 0) under up (0, 1, 0). The product is 0, so the present probe ignores the hit and every contact flag stays false. Under the new rule 0 is neither above 0.866 nor below -0.866, the part across up has squared length 1, and CollidedSide() becomes true. m_grounded keeps the value it had before the probe.

A flat ceiling with normal (0, -1, 0) gives a product of -1. Today that is just another failed ground test. With the mirrored limit, -1 is below -0.866 and CollidedTop() becomes true. A slope of 45 degrees gives about 0.707 and counts as a side, without making the character grounded.

Move needs one more condition than the probe, because it already requires a ground contact to lie below the centre. I keep that and mirror it for ceilings, whose contact point has to lie above the centre. With tentative at height 1 and a ceiling contact at height 2.4, the difference along up is -1.4, so the contact counts as the top. A floor-like normal whose point lies above the centre is left unsorted, just as it is not taken for ground now. Side contacts need no such check, since a wall can touch the capsule at any height.

The ground test in Move currently sits inside the four correction passes, although none of its inputs change from one pass to the next. I sort each hit once, before the correction, and move the passes into a small helper that only computes the push. The arithmetic keeps its order and its factors: one hit with penetration 0.1 still adds 0.04 a pass and 0.16 in all. Hits without contacts are still skipped, while hits.size() still counts them in the share. The resulting positions are therefore the same as before.

The lifetime of the flags needs a decision. Ground found by Move is carried into the next Update through m_groundedThisFrame, but there is no such field for the side or the top. I could leave the flags uncleared in Update, but then a wall touched once would stay reported forever. Instead Update starts them empty and fills them from its probe, and Move adds to them until the next Update. A script that wants to know what its own Move met reads the flags right after the call.

Move must only add and never clear. A character may make several moves between two updates, and the second one should not erase the wall met by the first. It should not erase the probe's result either. I gather the contacts of all steps in a local value and merge it into the members once, after the loop and before the transform is written.

One visible difference goes beyond the side and the top: landing during Move now also sets CollidedBottom(), where until now only m_grounded and m_groundedThisFrame were set. That is intended, because otherwise IsGrounded() and CollidedBottom() would disagree straight after a landing. MoveCapsule shifts only the capsule and not the object, so it leaves the flags alone, and I say so in the opening comment.

Tests should pin a wall, a flat ceiling, a walkable floor and a 45 degree slope, each once through Update and once through Move. They should also check that a second Move away from a wall keeps the side flag, and that an Update with nothing in reach clears it. A slope angle of 0 on a flat floor should report no side. Finally, the positions after Move along a floor and into a wall should be compared with today's values, since the correction code changes its place but not its result.

@@ -3,7 +3,9 @@
  * one. m_capsule is the shared state: Update and ListenTransformEdit refresh it from the
  * transform, Move starts from it and writes the result to the transform, and MoveCapsule shifts
  * the capsule alone. Ground contact found by Move is kept in m_groundedThisFrame, which the next
- * Update copies into m_grounded and clears. Loading splits in two: ReadRecord takes the settings,
+ * Update copies into m_grounded and clears. The m_collided flags say which parts of the capsule
+ * are touched: Update starts them afresh from its probe, Move adds what it meets until the next
+ * Update, and MoveCapsule leaves them alone. Loading splits in two: ReadRecord takes the settings,
  * and Listen subscribes to the owner's events on the thread that may do so. Without a collision
  * system, moves run unhindered.
  */
@@ -32,12 +34,81 @@
 // A capsule wedged between contacts can keep finding a first contact at t <= 0.
 constexpr int kMaxCapsuleIterations = 16;
 constexpr float kParallel = 1e-6f;
+// The squared length of a unit normal's part across the up axis, up to which the normal counts as
+// lying on that axis: 1e-6 is a lean of about 0.06 degrees.
+constexpr float kLeanSqr = 1e-6f;
 
 // Slope limits are compared as cosines, since a unit normal's dot product with up is one: 30
 // degrees gives about 0.866, and flatter ground gives more.
 float SlopeCosine(float degrees) { return std::cos(degrees / 180.0f * OEMath::kPi); }
 
 Transform* TransformOf(GameObject* owner) { return owner ? owner->GetComponent<Transform>() : nullptr; }
+
+// The part of the capsule that a contact touches.
+enum class CapsulePart
+{
+    Unclear,
+    Bottom,
+    Side,
+    Top
+};
+
+// The parts touched by any of several contacts.
+struct TouchedParts
+{
+    bool bottom = false;
+    bool side = false;
+    bool top = false;
+
+    void Add(CapsulePart part)
+    {
+        bottom = bottom || part == CapsulePart::Bottom;
+        side = side || part == CapsulePart::Side;
+        top = top || part == CapsulePart::Top;
+    }
+};
+
+// Sorted by the normal alone. Ceilings use the slope limit mirrored: at 30 degrees a product with
+// up above 0.866 is ground, one below -0.866 is a ceiling, and what lies between is a side, ground
+// too steep to stand on included.
+CapsulePart PartFacing(const Vec3& normal, const Vec3& up, float slopeCosine)
+{
+    const float rise = normal * up;
+    if (rise > slopeCosine)
+        return CapsulePart::Bottom;
+    if (rise < -slopeCosine)
+        return CapsulePart::Top;
+    // At a limit of 0 degrees a flat floor is not ground, but it is no wall either. A zero normal
+    // ends here too.
+    const Vec3 across = normal - up * rise;
+    return across * across > kLeanSqr ? CapsulePart::Side : CapsulePart::Unclear;
+}
+
+// As PartFacing, but ground has to touch below the capsule's centre and a ceiling above it. The
+// hit must have a contact.
+CapsulePart PartTouched(const Collision& hit, const Vec3& centre, const Vec3& up, float slopeCosine)
+{
+    const CapsulePart part = PartFacing(hit.collisionNormal, up, slopeCosine);
+    const float depth = (centre - hit.contacts[0].point) * up;
+    if (part == CapsulePart::Bottom && !(depth > 0))
+        return CapsulePart::Unclear;
+    if (part == CapsulePart::Top && !(depth < 0))
+        return CapsulePart::Unclear;
+    return part;
+}
+
+// The step with the push out of its hits added. The correction is spread over the hits and four
+// passes: one hit with penetration 0.1 adds 0.04 a pass, 0.16 in all, and with two such hits each
+// adds half that.
+Vec3 PushedOut(Vec3 step, const std::vector<Collision>& hits)
+{
+    const float share = hits.empty() ? 0.0f : 0.4f / float(hits.size());
+    for (int pass = 0; pass < 4; ++pass)
+        for (const Collision& hit : hits)
+            if (hit.contactCount != 0)
+                step += hit.collisionNormal * (hit.contacts[0].penetration * share);
+    return step;
+}
 }
 
 CharacterController::CharacterController() : m_capsule(0.5f, Vec3(0, 0, 0), Vec3(0, 1, 0)) {}
@@ -118,7 +189,8 @@
 void CharacterController::Update()
 {
     // Ground found by Move since the last Update counts for this frame; the flag is then cleared
-    // to gather the next contacts.
+    // to gather the next contacts. The m_collided flags are not carried over: they start empty and
+    // take this update's probe, then the moves that follow it.
     m_grounded = m_groundedThisFrame;
     m_collidedSide = m_collidedBottom = m_collidedTop = false;
     m_groundedThisFrame = false;
@@ -128,14 +200,19 @@
 
     if (m_collision)
     {
-        // A radius 5 percent larger, 0.5 becoming 0.525, lets the probe reach ground the capsule
-        // rests on without overlapping.
+        // A radius 5 percent larger, 0.5 becoming 0.525, lets the probe reach ground, walls and
+        // ceilings the capsule rests against without overlapping.
         Capsule probe = m_capsule;
         probe.radius *= 1.05f;
         const Vec3 up = transform->GetUpVector();
+        TouchedParts touched;
         for (const Collision& hit : m_collision->GetCollision(probe, GetAttachedGOID(), m_layer))
-            if (hit.collisionNormal * up > m_slopeCosine)
-                m_grounded = m_collidedBottom = true;
+            touched.Add(PartFacing(hit.collisionNormal, up, m_slopeCosine));
+        if (touched.bottom)
+            m_grounded = true;
+        m_collidedBottom = touched.bottom;
+        m_collidedSide = touched.side;
+        m_collidedTop = touched.top;
     }
 
     m_capsule.radius = m_radius;
@@ -157,6 +234,8 @@
     const float distance = std::min(length, kLongestMove);
     Capsule query = m_capsule;
     Vec3 centre = m_capsule.center;
+    // What any step of this move touches.
+    TouchedParts touched;
     const Vec3 up = transform->GetUpVector();
 
     // The remaining distance counted from the step index, so that float error cannot add a
@@ -180,24 +259,18 @@
             if (along > 0)
                 step -= n * along;
         }
-        // The correction is spread over the hits and four passes: one hit with penetration 0.1
-        // adds 0.04 a pass, 0.16 in all, and with two such hits each adds half that.
-        const float share = hits.empty() ? 0.0f : 0.4f / float(hits.size());
-        for (int pass = 0; pass < 4; ++pass)
-            for (const Collision& hit : hits)
-            {
-                if (hit.contactCount == 0)
-                    continue;
-                const Vec3& n = hit.collisionNormal;
-                const Contact& first = hit.contacts[0];
-                // Ground needs a normal within the slope limit and a contact point below the
-                // capsule's centre.
-                if (n * up > m_slopeCosine && (tentative - first.point) * up > 0)
-                    m_groundedThisFrame = m_grounded = true;
-                step += n * (first.penetration * share);
-            }
-        centre += step;
-    }
+        for (const Collision& hit : hits)
+            if (hit.contactCount != 0)
+                touched.Add(PartTouched(hit, tentative, up, m_slopeCosine));
+        centre += PushedOut(step, hits);
+    }
+    if (touched.bottom)
+        m_groundedThisFrame = m_grounded = true;
+    // Added to what the last Update and earlier moves found, so that a second move does not hide
+    // the wall met by the first.
+    m_collidedBottom = m_collidedBottom || touched.bottom;
+    m_collidedSide = m_collidedSide || touched.side;
+    m_collidedTop = m_collidedTop || touched.top;
     // The displacement is added, not the centre assigned, because the capsule's centre may be
     // offset from the object's position.
     transform->SetWorldPosition(transform->GetWorldPosition() + (centre - m_capsule.center));
